The conversion tests look only at how many pages the TIFF has. A conversion that writes blank pages, or the first page again and again, passes as long as the number is right. The tests should also fail when a page has nothing drawn on it or when two pages of the result are alike. They should cover a one-page drawing whose PDF name has a space and non-ASCII letters, and a two-page form. When the library or its export is missing, a TIFF that already lies at the target path should be shown to keep its bytes.

The result `Called` says only that the export was called, so a conversion test has to find its evidence in the file on disk. At present that evidence is `tiffPageCount`, which opens the TIFF, counts its directories and returns the number. A directory is little more than a header with tags, so the count says nothing about the pixels behind it.

That leaves two obvious failures undetected. Take `plainPdf(3)` and suppose the renderer fills three bitmaps with white and draws no text. The file has three directories, `tiffPageCount` returns 3, and `EXPECT_EQ(tiffPageCount(tiff), 3)` passes. Suppose instead that the page index never advances and page 1 is written three times. The count is 3 again, and the test passes again.

The fixtures already offer what a stricter check needs. `plainPdf` puts "Page N of M" in large type on each page, so no page of its conversion may be blank, and no two may be equal because the number N differs. I can therefore demand both properties without knowing the resolution, the colour depth or the compression that the library chooses.

I replace the counter with `readTiffPages`, which walks the directories in the same do-while order but decodes each one with `TIFFReadRGBAImage`. That call turns the usual TIFF layouts into one 32-bit value per pixel, so the test does not depend on the storage format. I prefer it to reading scanlines, because raw scanlines would tie the test to bits per sample and to the photometric interpretation. A file that cannot be opened gives an empty list, which fails the count just as 0 does today.

A page that libtiff cannot decode needs some care. If I left it out of the list, the failure would look like a wrong page count, which points in the wrong direction. I keep it in the list as an empty vector, so the count still reflects the directories and the content check reports the page. Passing 1 as the stop-on-error argument makes libtiff give up at the first damaged strip instead of handing back a half-filled raster.

The content check is `std::adjacent_find` with `std::not_equal_to`, which looks for two neighbouring pixels that differ. An all-white page has no such pair, nor has an all-black one, nor an empty vector, so one expression covers all three. Counting dark pixels would need a threshold, and a threshold would rest on antialiasing and on the scale of the rendering. For the white-page example the new check fails for each of the three pages.

For the repeated-page example the drawn check passes, since page 1 does have text on it, and the comparison between pages does the work. The pairs 1 and 2, 1 and 3, and 2 and 3 are equal, so three failures appear, each naming its two pages. I compare with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because a dump of the first pixel values would help nobody. The order of the pages stays unproven: swapping pages 2 and 3 still gives three drawn, distinct pages, and recognising the printed number is more than this test should attempt.

These checks go into one helper, `expectDrawnPages`, that takes the path and the expected count. Its loops run over the pages that are really there, so a wrong count needs no early return, and the missing-PDF check that follows in the first test still runs. Since failures are now reported from inside a helper that several conversions share, `SCOPED_TRACE` adds the path, and the message shows which TIFF is meant.

With the helper in place, two more inputs are cheap. `pageOfSizePdf(300, 200)` is a single page with a black square and no text, so it covers a count of 1 and vector drawing that does not depend on fonts. The page is wider than it is high, so a square cannot cover it, and a correct rendering must contain two colours. `formPdf` is a form of two pages with different content, so it must give two drawn pages that differ.

The drawing also lets me close a gap in the file names. The first test gives only the TIFF a space and a non-ASCII letter, while its PDF is plain `three.pdf`. The header promises that arguments cross as UTF-8 strings, and this holds for the input path as much as for the output path. Naming the drawing "Größe 1.pdf" tests that: if the library misread the name, it would find no PDF and write nothing, and the helper would report 0 pages instead of 1. I expect the library to decode both arguments in the same way, so this should hold today.

The test for a missing library or export checks that no new TIFF appears, but it never starts with a file already at the target. The header says that such a call does nothing. A wrapper that cleared the target before it looked for the library would break that promise, and `EXPECT_FALSE(QFile::exists(tiff))` would still pass, because an absent file is exactly what it asks for. I write a short known content to a second path, `kept`, and compare its bytes after the `MissingLibrary` answer and again after the `MissingExport` answer. Those bytes need not be a valid TIFF, since nothing is supposed to read them. The separate path leaves the existing check on `tiff` as strict as it is.

The price is memory, because the decoded pages are held together for the comparison. If the library renders A4 at 300 dpi, a page is about 2480 by 3508 pixels, or roughly 35 MB, and three of them come to a little over 100 MB. That is acceptable for a test, and the vectors are freed when the helper returns. Hashing each page would save that memory but would add code without making the check stronger. The two comments that describe the read-back also have to follow: the one at the top of the file, and the one that names `tiffPageCount` beside the TIFF's name.

@@ -3,7 +3,8 @@
  * library is found and the answer is Called, and a temporary folder, first without a library and
  * then with one that lacks the exports. Called says only that the call was made, so the tests
  * judge its effect by the file left on disk or the window shown. The PDFs come from
- * companion_fixtures, and libtiff reads the TIFF back.
+ * companion_fixtures, and libtiff decodes the TIFF again: its pages must be as many as the PDF
+ * has, each with something drawn on it and no two alike.
  */
 #include "platform/FolvexLibrary.h"
 #include "tests/common/TestSupport.h"
@@ -16,27 +17,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <utility>
+#include <vector>
 
 using plat::FolvexLibrary;
 using testing_support::programDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
-// TIFFOpen already stands on the first directory, so the loop counts before it advances. A file
-// that cannot be opened gives 0.
-int tiffPageCount(const QString& path) {
+// The pixels of one page as libtiff decodes them, whatever the compression and colour depth;
+// empty when the page cannot be decoded.
+using TiffPage = std::vector<std::uint32_t>;
+
+// TIFFOpen already stands on the first directory, so the loop decodes before it advances. A file
+// that cannot be opened gives no pages.
+std::vector<TiffPage> readTiffPages(const QString& path) {
+    std::vector<TiffPage> pages;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
-        return 0;
-    int count = 0;
-    do
-        ++count;
-    while (TIFFReadDirectory(tif));
+        return pages;
+    do {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TiffPage page(std::size_t(width) * height);
+        if (!TIFFReadRGBAImage(tif, width, height, page.data(), 1))
+            page.clear();
+        pages.push_back(std::move(page));
+    } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return count;
+    return pages;
+}
+
+// Expects `count` pages in the TIFF at `path`, each with something drawn on it and no two alike.
+void expectDrawnPages(const QString& path, std::size_t count) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<TiffPage> pages = readTiffPages(path);
+    EXPECT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page of a single colour has no neighbouring pixels that differ, nor has an undecoded one.
+        const bool drawn =
+            std::adjacent_find(pages[i].begin(), pages[i].end(), std::not_equal_to<>()) != pages[i].end();
+        EXPECT_TRUE(drawn) << "page " << i + 1 << " is blank or cannot be decoded";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pages[i] == pages[j]) << "pages " << j + 1 << " and " << i + 1 << " are alike";
+    }
 }
 } // namespace
 
@@ -45,11 +78,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("three.pdf");
     // The space and the non-ASCII letter put the encoding of the path to the test too: the library
-    // must write the very name that QFile::encodeName gives tiffPageCount.
+    // must write the very name that QFile::encodeName gives readTiffPages.
     const QString tiff = dir.filePath("Bild ü.tiff");
     writeFile(pdf, companion_fixtures::plainPdf(3));
     EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(pdf, tiff, programDir()), FolvexLibrary::Result::Called);
-    EXPECT_EQ(tiffPageCount(tiff), 3);
+    expectDrawnPages(tiff, 3);
 
     // A missing PDF: the call is made, nothing is written.
     const QString none = dir.filePath("none.tiff");
@@ -60,6 +93,23 @@
     // an address that is not a web address is never opened.
     EXPECT_EQ(FolvexLibrary::ExecuteServiceConnect(QStringLiteral("URL=file:///bin/sh?\r\niat=1\r\nexp=2\r\n"), programDir()),
               FolvexLibrary::Result::Called);
+}
+
+TEST(FolvexLibraryTest, ConvertsADrawingAndAForm) {
+    QTemporaryDir dir;
+    // Here the PDF has the space and the non-ASCII letters in its name. The page is wider than it
+    // is high, so its black square cannot fill it.
+    const QString drawing = dir.filePath("Größe 1.pdf");
+    const QString drawingTiff = dir.filePath("drawing.tiff");
+    writeFile(drawing, companion_fixtures::pageOfSizePdf(300, 200));
+    EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(drawing, drawingTiff, programDir()), FolvexLibrary::Result::Called);
+    expectDrawnPages(drawingTiff, 1);
+
+    const QString form = dir.filePath("form.pdf");
+    const QString formTiff = dir.filePath("form.tiff");
+    writeFile(form, companion_fixtures::formPdf());
+    EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(form, formTiff, programDir()), FolvexLibrary::Result::Called);
+    expectDrawnPages(formTiff, 2);
 }
 
 TEST(FolvexLibraryTest, OpenPdfShowsTheViewerModallyUntilItCloses) {
@@ -89,6 +139,13 @@
     QTemporaryDir empty;
     const QString tiff = empty.filePath("out.tiff");
     writeFile(empty.filePath("in.pdf"), companion_fixtures::plainPdf(1));
+    // A file already at the target: a call that does nothing leaves its bytes alone.
+    const QString kept = empty.filePath("kept.tiff");
+    const QByteArray earlier("earlier pages");
+    writeFile(kept, earlier);
+    EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(empty.filePath("in.pdf"), kept, empty.path()),
+              FolvexLibrary::Result::MissingLibrary);
+    EXPECT_EQ(readFile(kept), earlier);
     EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(empty.filePath("in.pdf"), tiff, empty.path()),
               FolvexLibrary::Result::MissingLibrary);
     EXPECT_EQ(FolvexLibrary::OpenPDF(empty.filePath("in.pdf"), empty.path()), FolvexLibrary::Result::MissingLibrary);
@@ -107,6 +164,9 @@
     EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(empty.filePath("in.pdf"), tiff, empty.path()),
               FolvexLibrary::Result::MissingExport);
     EXPECT_EQ(FolvexLibrary::ExecuteServiceConnect(QString(), empty.path()), FolvexLibrary::Result::MissingExport);
+    EXPECT_EQ(FolvexLibrary::ConvertPDFToTiff(empty.filePath("in.pdf"), kept, empty.path()),
+              FolvexLibrary::Result::MissingExport);
+    EXPECT_EQ(readFile(kept), earlier);
     EXPECT_FALSE(QFile::exists(tiff));
 }
 
